The rules for spelling percent escapes and query items are written out more than once in the URL encoding code. The path segment function carries its own ready-made escape for a dot, the form body and query text functions each join their items by hand, and the decoder reads the same two hex digits twice over. A correction to one copy can miss the other, although the encoders have to agree. Please state each of these rules in one place. Results must stay exactly as they are for callers, including malformed escapes and items without a value.

The weakness here is repetition, not a wrong result. Three small rules are involved: how one byte is written as a percent escape, how an escape is read back, and how a name and an optional value become one item of an "&"-separated text. The first and the third are each written in two functions. The second is written once, but in a condition that computes its digits and throws them away before computing them again.

I start with writing an escape. percentEncoded() owns the hex digit table and pushes "%", the digit for c >> 4 and the digit for c & 0x0F. pathSegment() does not use any of that for a segment made only of dots. It appends the literal "%2E" once per character. The literal is correct, since a dot is 0x2E, but it is a second spelling of the same format, and it depends on somebody having looked up the right code and the right letter case.

pathSegment() cannot simply call percentEncoded() for this case. The dot is unreserved, so percentEncoded() copies it, and the alsoKept parameter can only widen the set of kept characters, not narrow it. I could give percentEncoded() another parameter that forces everything to be escaped, but that function is declared for the whole program, and one special case does not justify a wider interface. A file-local function that escapes a single byte serves both places and leaves the public signatures alone.

That function, appendEscaped(), takes an unsigned char. This matters for bytes above 0x7F: as a signed char such a byte would be negative, and the shifted index into the digit table would be negative too. Today a comment beside the cast in percentEncoded() explains this. The explanation belongs with the shift, so it moves to the new function. The cast in percentEncoded() stays, because isUnreserved() is given the same unsigned value. A byte of 0xC3 therefore still gives the indexes 12 and 3, which is "%C3".

For a concrete case, take pathSegment(".."). At present the loop runs twice and appends "%2E" each time, so the result is "%2E%2E". With the shared function the loop also runs twice, and each call splits 0x2E into 2 and 14, which the table turns into "2" and "E". The result is again "%2E%2E". I keep the condition that selects this case and the loop itself, because they describe when the rule applies and not how an escape is spelled.

Next comes the joining of items. formBody() and queryText() both put "&" in front of every item unless the output is still empty, then append a name, then "=" and a value. The differences are real but small. formBody() writes names as they are and always has a value encoded by formValue(). queryText() encodes both parts with queryComponent(), and its value can be absent. Everything else is the same sequence under different variable names.

I therefore want one function, appendItem(), that receives a name and an optional value which are both already encoded. The choice of encoding stays in the two callers, where a reader expects it, and the helper knows only about "&" and "=". The alternative is to have formBody() build QueryItem objects and pass them to queryText(), but that would be wrong: names would become encoded, and values would keep characters such as ":" and "/" that formValue() escapes. The two encodings must not be merged just because their punctuation agrees.

The distinction between an absent value and an empty one has to survive. With the items "a" holding an empty value and "b" holding none, queryText() today writes "a", then "=", then nothing, then "&", then "b", which gives "a=&b". Under the new lines the first item arrives as an engaged optional containing an empty string, so "=" is still written. The second arrives as std::nullopt, so only the name is appended. The text is "a=&b" again, and the comment about parseQuery() telling the two apart moves along with the check.

One odd case follows from testing the output for emptiness. If the first query item has an empty name and no value, it leaves the output empty, so the next item gets no "&" in front of it. An index or a first-item flag would handle that differently and would put a separator at the front. I keep the emptiness test exactly, because this work is meant to remove repetition and not to alter any output, even in a corner as unlikely as this one.

The third rule is reading an escape. percentDecode() checks for "%", checks that two more characters lie inside the text, and then calls hexValue() on both of them to see that neither is negative. In the branch it calls hexValue() on the same two characters again to compute the byte, and finally moves the index by 2 so that the loop's own increment makes it 3. Recognising an escape and evaluating it are one operation, and here they are spelled as two.

I prefer a function escapedByte() that looks at the start of a string_view and returns either the decoded byte or nothing. Each digit is then computed once and kept in a named variable. The decoding loop pushes the decoded byte or the current character, and advances by the escape length or by one. That also removes the index change inside a loop that increments the same index. The length gets a name, escapeLength, because both the bound and the step depend on it.

The bound needs care. The present condition i + 2 < text.size() means that at least three characters remain, counting the "%". The new check rejects a remainder shorter than three, which is the same condition. For the text "%4" the old test is 2 < 2, which is false, so both characters are copied. In the new version the remainder has size 2, no escape is found, and both characters are copied as well. An escape with a bad digit, such as "%4G", is also still copied unchanged.

The other case worth tracing is "%2541". At present the first three characters give 2 * 16 + 5 = 37, which is "%", and the remaining "41" is copied, so the result is "%41". The new loop gets 37 from escapedByte(), steps to position 3, and finds no escape at "4" or at "1". The result is again "%41", since only the input is inspected and never the output. The comment on hexValue() names percentDecode() as the user of its negative result, so it has to name the new function instead.

Nothing changes for callers. The log redactor relies on formValue() to spell a secret just as the requests do, and that agreement holds because formValue() still goes through percentEncoded(). Tests should pin down the outputs traced above: the dots-only segment, a byte above 0x7F, the empty value beside the absent one, a truncated escape, an escape with a bad digit, and the doubly encoded text. A form body with two fields, one of them containing "&" in its value, would also show that separators and encoded values remain distinct.

@@ -31,25 +31,63 @@
     if (c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
     }
-    // Negative for a character that is no hex digit, which percentDecode() uses as its test.
+    // Negative for a character that is no hex digit, which escapedByte() uses as its test.
     return -1;
 }
 
+// The length of one escape: "%" and two hex digits.
+constexpr std::size_t escapeLength = 3;
+
+// Appends the escape of one byte. The byte is unsigned because as a signed char one above 0x7F
+// would be negative, and so would the index c >> 4.
+void appendEscaped(std::string& out, unsigned char c) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(hex[c >> 4]);
+    out.push_back(hex[c & 0x0F]);
+}
+
+// The byte that the escape at the start of `text` stands for; none when no escape starts there.
+std::optional<char> escapedByte(std::string_view text) {
+    // Both digits must lie inside the text: "%41" gives 4 * 16 + 1 = 65, "A", while a final "%4"
+    // is no escape.
+    if (text.size() < escapeLength || text[0] != '%') {
+        return std::nullopt;
+    }
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
+// Appends one item to a form body or query, after a "&" if there is text before it. The name and
+// the value come as they are to be written; the two callers encode them differently.
+void appendItem(std::string& joined, std::string_view name, const std::optional<std::string>& value) {
+    if (!joined.empty()) {
+        joined += '&';
+    }
+    joined += name;
+    // An item without a value is its name alone, and an empty value still gets its "=", so
+    // parseQuery() can tell the two apart.
+    if (value) {
+        joined += '=';
+        joined += *value;
+    }
+}
+
 } // namespace
 
 std::string percentEncoded(std::string_view text, std::string_view alsoKept) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (const char ch : text) {
-        // As a signed char a byte above 0x7F would be negative, and so would the index c >> 4.
         const auto c = static_cast<unsigned char>(ch);
         if (isUnreserved(c) || alsoKept.find(ch) != std::string_view::npos) {
             out.push_back(ch);
         } else {
-            out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 0x0F]);
+            appendEscaped(out, c);
         }
     }
     return out;
@@ -62,12 +100,7 @@
 std::string formBody(const std::map<std::string, std::string>& fields) {
     std::string body;
     for (const auto& [name, value] : fields) {
-        if (!body.empty()) {
-            body += '&';
-        }
-        body += name;
-        body += '=';
-        body += formValue(value);
+        appendItem(body, name, formValue(value));
     }
     return body;
 }
@@ -82,7 +115,7 @@
     if (!id.empty() && id.find_first_not_of('.') == std::string_view::npos) {
         std::string encoded;
         for (std::size_t i = 0; i < id.size(); ++i) {
-            encoded += "%2E";
+            appendEscaped(encoded, '.');
         }
         return encoded;
     }
@@ -92,16 +125,8 @@
 std::string queryText(const std::vector<QueryItem>& items) {
     std::string query;
     for (const auto& item : items) {
-        if (!query.empty()) {
-            query += '&';
-        }
-        query += queryComponent(item.name);
-        // An item without a value is its name alone, and an empty value still gets its "=", so
-        // parseQuery() can tell the two apart.
-        if (item.value) {
-            query += '=';
-            query += queryComponent(*item.value);
-        }
+        appendItem(query, queryComponent(item.name),
+                   item.value ? std::optional(queryComponent(*item.value)) : std::nullopt);
     }
     return query;
 }
@@ -109,16 +134,12 @@
 std::string percentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both digits must lie inside the text: "%41" gives 4 * 16 + 1 = 65, "A", while a final
-        // "%4" is copied. Decoded output is not read again, so "%2541" becomes "%41".
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-            hexValue(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(text[i]);
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // What is no escape is copied. Decoded output is not read again, so "%2541" becomes "%41".
+        const auto decoded = escapedByte(text.substr(i));
+        out.push_back(decoded.value_or(text[i]));
+        i += decoded ? escapeLength : 1;
     }
     return out;
 }
